On a touch screen, a dialog drawn inside its host's window ignores the on-screen keyboard. Its panel stays centred on the whole window, so a keyboard docked along the bottom can hide the field being typed in and the buttons below it. While such a keyboard is up, the panel should be centred in the height left above it, and shortened only if it does not fit there. The focused field should be scrolled into view, and the panel should return when the keyboard goes. On very low windows, a small usable panel matters more than full clearance.

`placePanel` takes its vertical measurements from `this->height()` alone. It caps the natural height of the panel at the dialog's height minus two insets, then centres the result in the same height. A dialog that covers its host fills the window, so this height includes the strip along the bottom where a docked on-screen keyboard appears. The constructor installs event filters on the host and on the covered widget, but it connects to nothing that reports a keyboard.

Take a window 800 pixels high, an inset of 24 and a panel with a natural height of 600. The cap is 752, so the panel keeps its 600 pixels and runs from 100 to 700. A keyboard 300 pixels high starts at 500 and hides the last 200 pixels of the panel. In a form, that is probably where the later fields and the buttons are. A panel of only 300 pixels runs from 250 to 550 and still loses its last 50.

The only quantity that has to change is the height `placePanel` works with. I introduce a local `room`, which is the dialog's height minus the part the keyboard covers, and use it both for the cap and for the centring. With `room` at 500, the 600-pixel panel becomes 452 high and runs from 24 to 476. The 300-pixel panel keeps its height and moves to 100 through 400. With no keyboard, `room` equals the dialog's height and both expressions give what they give today.

I considered shrinking the whole dialog to the space above the keyboard. That would leave an unpainted strip of the window without its barrier wherever the keyboard is transparent or still animating, and it would expose the screen beneath to the pointer. Keeping the dialog at full size and moving only the panel avoids this. Passing a reduced size to a caller's sizer is not right either, because callers compute their panels from the window's size. The cap in `placePanel` limits whatever height they choose.

Qt already supplies the information. `QInputMethod` has `isVisible` and `keyboardRectangle`, and the rectangle is in window coordinates. `keyboardReach` therefore maps the dialog's origin to its window before it intersects the two rectangles. This matters because the overlay host does not have to start at the window's top left corner. I check visibility as well as the rectangle, since a platform may leave the last rectangle in place after the keyboard has closed.

Only a keyboard that reaches the dialog's bottom edge counts. A floating keyboard in the middle of the window leaves usable space above and below it, and the user can drag it away, so moving the panel for it would be more disturbing than helpful. In that case the reach is zero and the panel stays centred. A platform that reports an empty rectangle also gives zero, so a desktop without an on-screen keyboard keeps the present geometry.

The input method serves the focused window, and the application can have more than one window. A keyboard opened for another window must not move this dialog's panel, so `keyboardReach` returns zero unless the dialog's window is active. That condition can change while the keyboard itself stays the same. For this reason `event` also calls `placePanel` on `WindowActivate` and `WindowDeactivate`, next to the existing `LayoutRequest` case. Qt passes both events on to visible child widgets, so the dialog receives them although it is not a window itself.

A dialog without a host is a window of its own, with `FramelessWindowHint` and modality. Its size and position belong to the window system, and moving a panel inside a small separate window would not reliably clear the keyboard. `keyboardReach` returns zero for it, and the constructor makes the new connections only when `covered_` is set.

Very low windows need a lower limit. With a height of 480 and a keyboard of 320, only 160 pixels remain, and a larger keyboard could reduce the panel to nothing. `roomAboveKeyboard` therefore never returns less than `kLeastRoom`, which is 200, or the full height if the dialog is lower than that. In this example the panel is at most 152 high and ends at 176, so its last 16 pixels lie under the keyboard. I accept this overlap because a panel squeezed to zero would be useless. A panel with a larger minimum height of its own can also extend under the keyboard, since Qt enforces that minimum in `setGeometry`.

Shortening the panel creates a second problem: a field that was visible may now be below the lower edge of a scroll area. `revealAboveKeyboard` walks up from the focused part and calls `ensureWidgetVisible` on each `QScrollArea` whose content contains it. It handles nested scroll areas from the inside out. If a form has no scroll area, the call does nothing, and a panel that is too tall is simply squeezed as any panel is today when the window is too low. The taller forms probably do scroll, but that still has to be checked form by form.

The scrolling happens at three moments. The first is when the keyboard's visibility or rectangle changes, because it normally rises after the field has taken the focus. The second is a `FocusIn` inside the dialog while the keyboard is up, for example when a form moves the focus to a field that needs correcting. The third is `showEvent`, when one of the dialog's parts already holds the focus as it opens. I do not scroll from `placePanel` itself, because it also runs on each `LayoutRequest` and would then pull back a user who has scrolled away from the field.

In the `FocusIn` branch I leave out `MouseFocusReason`. A field the user taps is already under the finger, and scrolling it at that moment could turn the tap into a text selection. If the tap is what brings the keyboard up, the later keyboard signal scrolls the field into view anyway. The existing assignment to `focusBack_` stays first and does not depend on the reason.

The signals may arrive in either order, and a keyboard that slides in may report several rectangles. Each one leads to a complete recalculation from current values, so the last one decides and nothing has to be remembered between them. A hidden dialog ignores the signals, and `showEvent` already calls `coverHost`, which places the panel with the keyboard's state at that time. Callers need no change. What they will notice is that a panel filling the whole window, such as one with an inset of 0, also becomes shorter while the keyboard is up.

A test should first pin down that the geometry without a keyboard is unchanged, for a panel that fits and for one that is capped. With a platform input context that reports a rectangle, it should check the 600-pixel and 300-pixel examples, the low window, a floating rectangle and the return to the centre after hiding. Another case should focus a field at the end of a scroll area and check that it lies inside the viewport once the keyboard is up. The keyboard's behaviour on real touch hardware still has to be tried by hand.

@@ -7,13 +7,56 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tallora {
+
+namespace {
+
+// The height the panel is placed in when the on-screen keyboard leaves less
+// than this: its foot then goes under the keyboard, instead of the panel
+// shrinking to nothing.
+constexpr int kLeastRoom = 200;
+// The room kept above and below a field that is scrolled into view.
+constexpr int kFieldMargin = 16;
+
+// How far up from the bottom of `dialog` the on-screen keyboard reaches: none
+// for a dialog that is a window of its own, for a keyboard that serves another
+// window, and for one that floats clear of the bottom edge.
+int keyboardReach(const QWidget* dialog) {
+  const QInputMethod* keyboard = QApplication::inputMethod();
+  if (dialog->isWindow() || !keyboard->isVisible() || !dialog->isActiveWindow()) return 0;
+  // The keyboard's place is told in the window's coordinates.
+  const QRect area(dialog->mapTo(dialog->window(), QPoint(0, 0)), dialog->size());
+  const QRect hidden = keyboard->keyboardRectangle().toAlignedRect().intersected(area);
+  if (hidden.isEmpty() || hidden.bottom() < area.bottom()) return 0;
+  return hidden.height();
+}
+
+// The height, from the top of `dialog`, that its panel is placed in.
+int roomAboveKeyboard(const QWidget* dialog) {
+  const int height = dialog->height();
+  return std::max(height - keyboardReach(dialog), std::min(height, kLeastRoom));
+}
+
+// While the keyboard takes room from `dialog`, scrolls `part` into view in
+// the scroll areas that hold it, from the innermost outwards.
+void revealAboveKeyboard(const QWidget* dialog, QWidget* part) {
+  if (!part || !dialog->isAncestorOf(part) || keyboardReach(dialog) == 0) return;
+  for (QWidget* holder = part->parentWidget(); holder && holder != dialog; holder = holder->parentWidget()) {
+    QScrollArea* area = qobject_cast<QScrollArea*>(holder);
+    if (area && area->widget() && area->widget()->isAncestorOf(part)) area->ensureWidgetVisible(part, 0, kFieldMargin);
+  }
+}
+
+}  // namespace
 
 BarrierDialog::BarrierDialog(QWidget* host, QWidget* panel, bool dismissible)
     : QDialog(host ? OverlayHost::of(host) : nullptr),
@@ -38,6 +81,19 @@
   panel_->setParent(this);
   if (host_) host_->installEventFilter(this);
   if (covered_ && covered_ != host_) covered_->installEventFilter(this);
+  if (covered_) {
+    // The on-screen keyboard rises after a field took the focus, and may
+    // change its height while it shows: the panel keeps above it, with that
+    // field in view, and comes back when it goes.
+    const auto followKeyboard = [this] {
+      if (!isVisible()) return;
+      placePanel();
+      revealAboveKeyboard(this, QApplication::focusWidget());
+    };
+    const QInputMethod* keyboard = QApplication::inputMethod();
+    connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
+    connect(keyboard, &QInputMethod::visibleChanged, this, followKeyboard);
+  }
   coverHost();
 }
 
@@ -89,8 +145,10 @@
   const int width = std::max(0, std::min(panelWidth_, this->width() - 2 * inset_));
   const int wanted = panelHeight_ > 0 ? panelHeight_ : panel_->heightForWidth(width);
   const int natural = wanted > 0 ? wanted : panel_->sizeHint().height();
-  const int height = std::max(0, std::min(natural, this->height() - 2 * inset_));
-  panel_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+  // The dialog's whole height, less what the on-screen keyboard hides of it.
+  const int room = roomAboveKeyboard(this);
+  const int height = std::max(0, std::min(natural, room - 2 * inset_));
+  panel_->setGeometry((this->width() - width) / 2, (room - height) / 2, width, height);
 }
 
 bool BarrierDialog::event(QEvent* event) {
@@ -98,6 +156,10 @@
     // The panel's content grew or shrank (a field's message appeared): the
     // panel takes the height it needs now, instead of squeezing its content.
     case QEvent::LayoutRequest: placePanel(); break;
+    // The on-screen keyboard serves the active window: the panel makes room
+    // for it only while that is this one.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate: placePanel(); break;
     // The window's shortcuts (back, the sale's keys) stay with the screen
     // beneath: a key pressed in the dialog reaches its own parts only.
     case QEvent::ShortcutOverride:
@@ -136,6 +198,8 @@
   }
   if (event->type() == QEvent::FocusIn && watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched))) {
     focusBack_ = static_cast<QWidget*>(watched);
+    // A tapped field is in view already, and must not move under the finger.
+    if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) revealAboveKeyboard(this, focusBack_);
   }
   if (watched == covered_ && event->type() == QEvent::Resize) coverHost();
   // The screen beneath changed theme: the dialog follows it while open.
@@ -177,7 +241,11 @@
   // part that takes them, unless one of its parts already holds them.
   qApp->installEventFilter(this);
   QWidget* focused = QApplication::focusWidget();
-  if (focused && isAncestorOf(focused)) return;
+  if (focused && isAncestorOf(focused)) {
+    // The keyboard may be up already, from a field of the screen beneath.
+    revealAboveKeyboard(this, focused);
+    return;
+  }
   focusBefore_ = focused;
   setFocus(Qt::PopupFocusReason);
   // After the parts that choose their own field as they show (and select its text).
